Reading a delta walks its "changes" list twice: once to check the JSON, then again to read the rows against the columns. This happens even when "fields" comes first and the columns are already known. For a large delta, the list is nearly the whole document, so much of the parsing work is repeated. A valid delta whose "fields" precedes "changes" should have its changes read in a single pass. Member order must stay free. The same documents must be accepted and refused as today, with the same messages, including documents with more than one problem.

When `delta()` meets the "changes" member, it notes the position in `changesAt` and calls `skipValue(1)` unconditionally. Only after `expectEnd()` does it seek back to `changesAt` and call `changes()`. The skip is not a cheap jump: it reads and checks every byte of the value. So each string, number and bracket of the list goes through the lexer twice, and the first time yields nothing but the assurance that the JSON is sound.

The comment there justifies this by saying that rows can be checked against the columns wherever "fields" appears. That explains deferring when the columns are unknown, but not when `fieldList` already has a value. Take a delta with one integer column in "fields", followed by "changes" holding a single insert whose "new" is `[1]`. Today the list is skipped, the end is checked, and the same list is then read again. With the columns at hand, `changes(*fieldList)` can run at the point where the member is met, and the final seek is unnecessary.

The direct version of this would alter which error a doubly wrong document reports. Today a problem anywhere in the JSON wins over a problem in a change, because the whole document is checked first. Suppose the insert carries `["x"]` for the integer column and there is stray text after the closing brace. At present `expectEnd()` fails and the message is about malformed JSON. Reading early and letting the exception out would complain about the cell instead. The message goes to a user, so I want to keep it.

I therefore treat the early read as an attempt. If `changes()` throws a `PacketError`, I seek back to `changesAt`, leave `changesRead` false, and let the existing skip run. From there everything proceeds as it does now: the rest of the document is checked, the missing-member checks run, and the deferred read meets the same problem and reports it. In the example above, the attempt fails on `"x"`, the list is skipped, and `expectEnd()` fails on the stray text as today. Without the stray text, the second read raises the cell error as today.

The price is that a refused delta may be read up to three times over part of the list. I accept that, because a refusal ends the work and a valid delta never pays it. Storing the exception and rethrowing it later would save one partial read, but it would add state for a case that does not need to be fast. The assignment to `result.changes` happens only when `changes()` returns, so a failed attempt leaves nothing half filled.

Nesting needs care as well. Unknown members inside a change are read with `skipValue(1)`, although three levels are open there: the delta, the list and the change. Today that does no harm, because the outer skip has already counted from the delta and enforced the limit, `MaxDepth`, which is 256. On the early path nothing has counted before, so an unknown member could nest two levels deeper than is allowed now, and acceptance would depend on the member order. Passing 3 makes the count agree with the outer skip. On the deferred path it can refuse nothing that the outer skip has let through.

When "changes" comes before "fields", `fieldList` is empty, no attempt is made, and the list is skipped and read at the end exactly as before. A repeated "changes" is still refused, since `changesAt` is set before any reading. `Delta result` has to be declared before the object is read, so that the member callback can fill it.

Tests should decode the same delta with its two members in both orders and expect equal changes. They should also pin the message for a bad cell alone, and for a bad cell followed by trailing bytes, with "fields" first. Finally, an unknown member inside a change should be accepted at the deepest nesting allowed and refused one level further, in both orders.

@@ -271,7 +271,9 @@
             else if (key == QLatin1String("new"))
                 newRow = row(fields, RowPlace{"alteração", result.size() + 1, "new"});
             else
-                skipValue(1);
+                // Three levels are open here: the delta, its list and this change. Counting them
+                // keeps the nesting limit the same as when the whole list is skipped first.
+                skipValue(3);
         });
         Change change;
         if (op == QLatin1String("insert"))
@@ -464,6 +466,8 @@
         fail(QString(), QStringLiteral("era esperado um objeto JSON"));
     std::optional<QList<FieldDef>> fieldList;
     const char* changesAt = nullptr;
+    bool changesRead = false;
+    Delta result;
     object([&](const QString& key) {
         if (key == QLatin1String("fields")) {
             if (fieldList)
@@ -474,24 +478,36 @@
                 fail(QString(), QStringLiteral("o membro \"changes\" aparece duas vezes"));
             skipSpace();
             changesAt = position();
-            // Changes are always deferred, so the rows inside them can be checked against the
-            // columns wherever "fields" appears.
-            skipValue(1);  // read once the columns are known
+            // With the columns already known, the changes are read at once, in the same pass.
+            if (fieldList) {
+                try {
+                    result.changes = changes(*fieldList);
+                    changesRead = true;
+                } catch (const PacketError&) {
+                    // A problem in the JSON of the document, even one further on, is reported
+                    // before a problem in a change. So the list is skipped like a deferred one, and
+                    // reading it again at the end reports what is wrong with it.
+                    seek(changesAt);
+                }
+            }
+            if (!changesRead)
+                skipValue(1);  // read once the whole document is checked
         } else {
             skipValue(1);
         }
     });
-    // The whole document is checked, trailing bytes included, before the changes are read; the
-    // reader then jumps back into it and does not need to return.
+    // The whole document is checked, trailing bytes included, before any changes still unread are
+    // read; the reader then jumps back into it and does not need to return.
     expectEnd();
     if (!fieldList)
         fail(QString(), QStringLiteral("falta o membro \"fields\""));
     if (!changesAt)
         fail(QString(), QStringLiteral("falta o membro \"changes\""));
-    Delta result;
     result.fields = *fieldList;
-    seek(changesAt);
-    result.changes = changes(result.fields);
+    if (!changesRead) {
+        seek(changesAt);
+        result.changes = changes(result.fields);
+    }
     return result;
 }
 
